The scheme tests judge bindings mostly by the values that arrive. The table of binding references only counts schemes, so a reference bound to the wrong object with an empty value still passes. The check after releasing a bound object would also pass if the binding had never been made. I want the scheme tests to state which attribute of which object follows which scheme. They should also cover releasing a scheme object, and cutting a chain or a ring in the middle, because stale links there mean writes into freed memory.

A scheme binding has two halves. `getSchemedObjects()` on the scheme maps each bound object to pairs of scheme attribute name and bound attribute name, and `getSchemes()` on the bound object holds the schemes it follows. Both must agree, since releasing either end has to clean up the other. The present tests look at these maps only through a count or `isEmpty()`, and otherwise infer the binding from a string that arrives.

The table of references shows the weakness best. Its `binds` flag becomes an expected count of 1 or 0. Take the row `{*/^ later}`: the value is empty and the count is 1. If the reference were attached to some other object that also lacks `later`, the value would still be empty and the count still 1, so the row would pass.

The row `{*win title-message}` is stronger because "Hello" arrives, but its count of 1 still says nothing about where the link points. With the scheme's full name in the table, this row expects exactly `ui.win`, and the `{*/^ later}` row expects exactly `ui.panel`. Rows that do not bind hold a null pointer and expect an empty list. Comparing a list with one name also keeps the old count check, so nothing is loosened.

A second weak spot is the release of the bound object `c`. The test sets the reference, releases `c` and expects `ui` to have no schemed objects. That expectation also holds if the reference never created a link, in which case the release is not tested at all. Stating `title -> ui.c:title` just before the release makes the later emptiness meaningful.

I want expectations that read like the existing `HandlerLog` ones, so two small helpers turn the maps into a `Log`. `followersOf` gives one line per binding in the form `title -> ui.panel:caption`, and `schemesOf` gives the full names of the followed schemes. A failing comparison then prints the bindings themselves rather than two numbers.

The map key for a bound object is a pointer, and `CMap` orders pointers by address. Two bound objects could therefore come out in either order from one run to the next. Both helpers sort their lines, which needs `<algorithm>`. The alternative is looking up single nodes with `findNode`, but that would not reveal an extra binding that should not exist, and an exact list does.

The test with `first` and `second` gains from this directly. Today it sees that `first` keeps "Main" and `second` receives "New". Under the new lines `followersOf(ui)` must be the single line `title -> ui.panel:second`, so the old entry has to be gone as well. The rule applies per scheme attribute, so a binding of `third` to `target` stands beside it. The scheme then has two lines, while `schemesOf(panel)` still holds only `ui`, because that map is keyed by object.

Releasing the scheme object itself deserves its own test, because the danger is the mirror image of releasing a bound object: followers would be left holding a pointer to freed memory. One follower in this test also follows `ui`, so the check shows that only the link to the released scheme goes and that the other one still delivers "Next". The values already received stay as they were.

That test then creates a new object with the same name. A binding belongs to the object found when the reference was set, not to a path that is looked up again. The new `ui.scheme` therefore starts without followers, and its "blue" does not reach `tint`, which keeps "red". Setting the reference once more binds to the new object and takes "blue".

The chain test is the natural place for an object that is bound and a scheme at once. `mid` follows `ui`, and `leaf` follows `mid`, so a single `releaseListeners()` on `mid` must remove both links. Afterwards a change of `ui` runs no recorder handler, and a change of `mid` runs only its own. `leaf` keeps "Deep".

The ring gets the same treatment. After two rounds no object may still be marked as updating the title, and this is consistent with the second round having passed through all three. Taking `a` out leaves just `title -> ui.c:title` on `b`. A change of `b` then reaches `c` and stops without a further cycle message, so the number of captured lines stays at 2.

For a handler that fails on the scheme, the present lines stop at the copy still being 1. I want to know that the failure only withheld that one change. The binding must still be there as `a -> ui.bound:copy`, and once the failure is switched off the value 3 must arrive.

Whole-object schemes need some caution. How a binding to all attributes is recorded in the scheme's map is not something I want a test to fix in place, so there I check only `schemesOf`, which must give `ui.style` for both followers. Releasing the listeners of `some` freezes `tint` at "blue" while `all` still receives "green", and releasing the scheme then leaves `all` without a link but with its value. I place this before the calls that use `/.` and unknown names, so it does not depend on what those do to existing links.

Nothing outside the tests has to change: the accessors, `isSchemeUpdating` and `releaseListeners` are all public on `CObject`. The helpers take a `CObject const*` and only read, so they cannot disturb the state they describe. They use the map's ordinary iteration, whose nodes expose `key` and `value`, and they produce an empty list for an object without bindings.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
 using test::str;
 
 using Log = std::vector<std::string>;
+
+// The bindings through which an object passes its changes on, one line each:
+// "<its attribute> -> <full name of the bound object>:<bound attribute>". The map holds the bound
+// objects by address, which may differ from run to run, so the lines are sorted.
+Log followersOf(CObject const* object) {
+    Log lines;
+    for (auto const& bound : object->getSchemedObjects())
+        for (auto const& entry : bound.value)
+            lines.push_back(str(entry.key) + " -> " + str(bound.key.get()->getFullName()) + ":" +
+                            str(entry.value));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The other end of the same links: the full names of the schemes an object follows, sorted.
+Log schemesOf(CObject const* object) {
+    Log lines;
+    for (auto const& scheme : object->getSchemes())
+        lines.push_back(str(scheme.key.get()->getFullName()));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // This tree: ui (title Main, is-active true, target ui.dest, ratio 2.0, a pointer,
 // window-full-name ui.win) with children panel (recorder) and win (title-message
@@ -322,6 +345,11 @@
     // of the parent's title are pushed to panel.
     ASSERT_EQ(panel->setAttribute(test::AttrTitle, CString("{*/^ title}"), true), 0);
     EXPECT_EQ(str(panel->getStringAttribute(test::AttrTitle)), "Panel");
+    // The link is known at both ends and leads one way only.
+    EXPECT_EQ(followersOf(ui), (Log{"title -> ui.panel:title"}));
+    EXPECT_EQ(schemesOf(panel), (Log{"ui"}));
+    EXPECT_TRUE(followersOf(panel).empty());
+    EXPECT_TRUE(schemesOf(ui).empty());
     HandlerLog.clear();
     ASSERT_EQ(ui->setAttribute(test::AttrTitle, CString("Main"), true), 0);
     EXPECT_EQ(str(panel->getStringAttribute(test::AttrTitle)), "Main");
@@ -347,18 +375,19 @@
         char const* text;
         // Binding and value are separate results: a reference can bind while the value stays
         // empty, because the scheme may get its attribute later.
-        bool binds;
+        // This is the full name of the object bound to, or null when the text binds to none.
+        char const* scheme;
         char const* stored;
     } cases[] = {
-        {"{*/^ later}", true, ""},               // the scheme lacks it: empty, yet bound
-        {"{*/^ later2?dflt}", true, ""},         // the default is ignored
-        {"{*/^}", false, ""},                    // no attribute name
-        {"{*/^ }", false, ""},                   // an empty one
-        {"{*/. title}", false, ""},              // the object itself
-        {"{*/^.child title}", false, ""},        // a path back to it
-        {"{*/nowhere title}", false, ""},        // nothing there
-        {"{*/^ scheme}", true, ""},              // bound, no text
-        {"{*win title-message}", true, "Hello"}, // a base name among the ancestors' children
+        {"{*/^ later}", "ui.panel", ""},             // the scheme lacks it: empty, yet bound
+        {"{*/^ later2?dflt}", "ui.panel", ""},       // the default is ignored
+        {"{*/^}", nullptr, ""},                      // no attribute name
+        {"{*/^ }", nullptr, ""},                     // an empty one
+        {"{*/. title}", nullptr, ""},                // the object itself
+        {"{*/^.child title}", nullptr, ""},          // a path back to it
+        {"{*/nowhere title}", nullptr, ""},          // nothing there
+        {"{*/^ scheme}", "ui.panel", ""},            // bound, no text
+        {"{*win title-message}", "ui.win", "Hello"}, // a base name among the ancestors' children
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -368,8 +397,11 @@
         CObject* child = make(panel, "child");
         ASSERT_EQ(child->setAttribute("v", CString(c.text), true), 0);
         EXPECT_EQ(str(child->getStringAttribute("v")), c.stored);
-        EXPECT_EQ(child->getSchemes().getCount(), c.binds ? 1 : 0);
+        EXPECT_EQ(schemesOf(child), c.scheme ? Log{c.scheme} : Log{});
         child->release();
+        // Whichever of the two was the scheme, the released child is off its list.
+        EXPECT_TRUE(followersOf(panel).empty());
+        EXPECT_TRUE(followersOf(win).empty());
     }
     // A binding made before the scheme had the attribute delivers it later.
     CObject* child = make(panel, "child");
@@ -388,6 +420,17 @@
     ASSERT_EQ(panel->setAttribute("second", CString("{*/^ title}"), true), 0);
     ASSERT_EQ(ui->setAttribute(test::AttrTitle, CString("New"), true), 0);
     EXPECT_EQ(str(panel->getStringAttribute("first")), "Main");
+    EXPECT_EQ(str(panel->getStringAttribute("second")), "New");
+    EXPECT_EQ(followersOf(ui), (Log{"title -> ui.panel:second"}));
+
+    // The limit holds per scheme attribute, so another attribute of the same scheme can be followed
+    // beside it. The way back is kept per object and stays a single entry.
+    ASSERT_EQ(panel->setAttribute("third", CString("{*/^ target}"), true), 0);
+    EXPECT_EQ(str(panel->getStringAttribute("third")), "ui.dest");
+    EXPECT_EQ(followersOf(ui), (Log{"target -> ui.panel:third", "title -> ui.panel:second"}));
+    EXPECT_EQ(schemesOf(panel), (Log{"ui"}));
+    ASSERT_EQ(ui->setAttribute("target", CString("ui.other"), true), 0);
+    EXPECT_EQ(str(panel->getStringAttribute("third")), "ui.other");
     EXPECT_EQ(str(panel->getStringAttribute("second")), "New");
 }
 
@@ -413,6 +456,8 @@
     // Released bound objects leave no link behind (checked by the sanitizers).
     CObject* c = make(ui, "c");
     ASSERT_EQ(c->setAttribute(test::AttrTitle, CString("{*/^ title}"), true), 0);
+    // Without this link the empty list after the release would prove nothing.
+    EXPECT_EQ(followersOf(ui), (Log{"title -> ui.c:title"}));
     // Releasing a bound object must take it off the scheme's list. Otherwise the next set on ui
     // would push into freed memory.
     c->release();
@@ -430,6 +475,54 @@
     HandlerLog.clear();
     ASSERT_EQ(ui->setAttribute(test::AttrTitle, CString("Deep"), true), 0);
     EXPECT_EQ(HandlerLog, (Log{"ui.mid:title=Deep", "ui.mid.leaf:a=Deep"}));
+    EXPECT_EQ(followersOf(ui), (Log{"title -> ui.mid:title"}));
+    EXPECT_EQ(followersOf(mid), (Log{"title -> ui.mid.leaf:a"}));
+    EXPECT_EQ(schemesOf(leaf), (Log{"ui.mid"}));
+
+    // mid is a bound object and a scheme at once, so this call has to end both links.
+    mid->releaseListeners();
+    EXPECT_TRUE(followersOf(ui).empty());
+    EXPECT_TRUE(followersOf(mid).empty());
+    EXPECT_TRUE(schemesOf(leaf).empty());
+    HandlerLog.clear();
+    ASSERT_EQ(ui->setAttribute(test::AttrTitle, CString("Cut"), true), 0);
+    EXPECT_TRUE(HandlerLog.empty());
+    ASSERT_EQ(mid->setAttribute(test::AttrTitle, CString("Alone"), true), 0);
+    EXPECT_EQ(HandlerLog, (Log{"ui.mid:title=Alone"}));
+    EXPECT_EQ(str(leaf->getStringAttribute(test::AttrA)), "Deep");
+}
+
+// Bound objects outlive their scheme and must not keep a link to it.
+TEST_F(CObjectAttribute, ReleasingASchemeUnlinksItsBoundObjects) {
+    CObject* scheme = make(ui, "scheme");
+    ASSERT_EQ(scheme->setAttribute("color", CString("red"), true), 0);
+    CObject* one = make(ui, "one");
+    CObject* two = make(ui, "two");
+    ASSERT_EQ(one->setAttribute("tint", CString("{*/^.scheme color}"), true), 0);
+    ASSERT_EQ(two->setAttribute("tint", CString("{*/^.scheme color}"), true), 0);
+    ASSERT_EQ(one->setAttribute("label", CString("{*/^ title}"), true), 0);
+    EXPECT_EQ(followersOf(scheme), (Log{"color -> ui.one:tint", "color -> ui.two:tint"}));
+    EXPECT_EQ(schemesOf(one), (Log{"ui", "ui.scheme"}));
+
+    // Only the links to the released object go. The values it delivered stay, and the binding of
+    // one to ui still works.
+    scheme->release();
+    EXPECT_EQ(schemesOf(one), (Log{"ui"}));
+    EXPECT_TRUE(schemesOf(two).empty());
+    EXPECT_EQ(str(one->getStringAttribute("tint")), "red");
+    EXPECT_EQ(str(two->getStringAttribute("tint")), "red");
+    ASSERT_EQ(ui->setAttribute(test::AttrTitle, CString("Next"), true), 0);
+    EXPECT_EQ(str(one->getStringAttribute("label")), "Next");
+
+    // A binding belongs to the object and not to its name, so a successor of the same name has no
+    // followers until a reference is set again.
+    CObject* successor = make(ui, "scheme");
+    EXPECT_TRUE(followersOf(successor).empty());
+    ASSERT_EQ(successor->setAttribute("color", CString("blue"), true), 0);
+    EXPECT_EQ(str(one->getStringAttribute("tint")), "red");
+    ASSERT_EQ(one->setAttribute("tint", CString("{*/^.scheme color}"), true), 0);
+    EXPECT_EQ(str(one->getStringAttribute("tint")), "blue");
+    EXPECT_EQ(followersOf(successor), (Log{"color -> ui.one:tint"}));
 }
 
 TEST_F(CObjectAttribute, AFailingBoundObjectStopsThePropagation) {
@@ -462,6 +555,11 @@
     // The scheme's handler runs before the value is passed on, so its failure leaves the copy at 1
     // while the scheme already has 2.
     EXPECT_EQ(bound->getIntAttribute("copy"), 1);
+    // The failure withholds that one change only. The binding stays and delivers the next value.
+    EXPECT_EQ(followersOf(scheme), (Log{"a -> ui.bound:copy"}));
+    ASSERT_EQ(scheme->setAttribute("fail-a", CString("false"), true), 0);
+    ASSERT_EQ(scheme->setAttribute(test::AttrA, CString("3"), true), 0);
+    EXPECT_EQ(bound->getIntAttribute("copy"), 3);
 }
 
 // Bound values are final text; a user's braces reach the bound object unchanged.
@@ -499,6 +597,25 @@
     EXPECT_EQ(HandlerLog, (Log{"ui.c:title=Again", "ui.a:title=Again", "ui.b:title=Again"}));
     // The second message shows that the guard was lifted after the first round; a guard left set
     // would have blocked the change or its log entry.
+    EXPECT_EQ(capture.console.texts().size(), 2u);
+    for (CObject* o : {a, b, c})
+        EXPECT_FALSE(o->isSchemeUpdating(test::AttrTitle)) << str(o->getFullName());
+
+    // Stopping a cycle does not remove any of its bindings.
+    EXPECT_EQ(followersOf(a), (Log{"title -> ui.b:title"}));
+    EXPECT_EQ(followersOf(b), (Log{"title -> ui.c:title"}));
+    EXPECT_EQ(followersOf(c), (Log{"title -> ui.a:title"}));
+
+    // Taking a out opens the ring: only c still follows b, and the change ends there without
+    // another message.
+    a->releaseListeners();
+    EXPECT_TRUE(followersOf(a).empty());
+    EXPECT_EQ(followersOf(b), (Log{"title -> ui.c:title"}));
+    EXPECT_TRUE(followersOf(c).empty());
+    HandlerLog.clear();
+    ASSERT_EQ(b->setAttribute(test::AttrTitle, CString("Open"), true), 0);
+    EXPECT_EQ(HandlerLog, (Log{"ui.b:title=Open", "ui.c:title=Open"}));
+    EXPECT_EQ(str(a->getStringAttribute(test::AttrTitle)), "Again");
     EXPECT_EQ(capture.console.texts().size(), 2u);
 }
 
@@ -529,6 +646,17 @@
     // Later changes use the renamed target as well, so the new color arrives in tint.
     EXPECT_EQ(str(some->getStringAttribute("tint")), "blue");
 
+    // Both forms leave the scheme known to the bound object, and each can be ended on its own.
+    EXPECT_EQ(schemesOf(all), (Log{"ui.style"}));
+    EXPECT_EQ(schemesOf(some), (Log{"ui.style"}));
+    some->releaseListeners();
+    ASSERT_EQ(scheme->setAttribute("color", CString("green"), true), 0);
+    EXPECT_EQ(str(some->getStringAttribute("tint")), "blue");
+    EXPECT_EQ(str(all->getStringAttribute("color")), "green");
+    scheme->release();
+    EXPECT_TRUE(schemesOf(all).empty());
+    EXPECT_EQ(str(all->getStringAttribute("color")), "green");
+
     // The path /. is the object itself, which is reported as an error. A scheme that cannot be
     // found is passed over with 0.
     EXPECT_EQ(errorText(some->processSchemeAttribute(CString("/."), true)),
